The record tests hardly cover runs that break off. No case kills a station mid-run, so nothing shows that its numbers stay taken, that their rows stay unfinished and that another station goes on after them. Please cover this on both SQLite and PostgreSQL.

The store-outage test counts rows but does not compare their serial numbers, nor check what the boards programmed during the outage hold. It should do both, and show that a spool moved in a second time adds no rows. If the server fails to stop there, the test should fail normally instead of terminating the test program.

The store-outage test proves quantities. After the server comes back it asserts 16 rows, then counts 12 `Ok`, 4 `Ng` and no `Unfinished`. That says no row was lost, but it does not say which numbers those rows carry. For a serial counter the numbers are the point: a row with the wrong number is as bad for tracing a board as a missing row.

An example shows the gap. Suppose the rows of the interrupted gang come back from the spool with the numbers 5, 6, 8 and 8 instead of 5 to 8. The present checks still see 16 rows and 12 of them `Ok`, so they pass. If the test compares the sorted numbers of the `Ok` rows with 1 to 12, the doubled 8 and the missing 7 show up at once. I keep duplicates in that list on purpose, because a set would hide half of the fault.

The expected range follows from the test's own course. The serial text `3FFF0:u32be:1` starts the counter at 1, and the first gang of four takes 1 to 4. The gang interrupted by the outage takes 5 to 8, and the gang refused while the server is down takes none. The gang after the restart therefore gets 9 to 12. The four `Ng` rows must carry no number, and I state that as well instead of leaving it to the total.

The interrupted gang deserves two more checks. Its boards report OK with a number, but the outage test does not look at what their flash holds. `RunLine` already has that comparison for the last round of each station, so I move it into `ExpectFlashesHoldTheirNumbers`, which takes a station, its board lines and the placement. `RunLine` calls it under a `SCOPED_TRACE`, so a failure there still names both the station and the board.

The shared check keeps the order used in `RunLine`: it stops the simulators first and reads the flash files afterwards. It also asserts that the file is long enough before calling `substr`. A missing file reads as an empty string, and `substr` at 3FFF0 would then throw `out_of_range`. A size assertion with the board's index is easier to understand.

The outage test also has a flaw in how it fails. `ASSERT_TRUE(server.Stop())` stands before `gang.join()`. If stopping fails, the assertion returns from the test while `gang` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take the whole test program down. I keep the result in a variable, join the thread, and assert only after that.

The polling loop just above has a quieter weakness. It leaves either when eight rows are there or after 400 tries, and the test does not tell the two apart. I keep the last rows read in `taken` and compare the numbers of its unfinished rows with 5 to 8. This confirms the situation the test is meant to create: the numbers are taken and the boards are still at work when the server goes away. The comparison also comes after the join, so it cannot leave the thread behind.

The next subject is the spool. The spool's contract says that a spool moved in twice, as after a crash between storing and emptying it, counts each run once, because the store knows a run by its key. The present test moves it in one time only. I can reproduce the crash without killing anything at an exact moment: read the spool file while it holds eight runs, let the next run move it in, write the same contents back, and run another gang.

With the spool put back, the expected result is 20 rows, the 16 from before plus four from the new gang, and the `Ok` numbers are 1 to 16. If the eight replayed runs were stored again, there would be 28 rows. I also compare each earlier row by key, checking its state, its number and its count of steps. The steps matter because a replay could leave the row alone and still append its steps a second time, which a count of rows would not reveal.

The larger gap is a station that dies. The store promises that a number once taken is not given again, and that a run whose number was taken but that never finished stays unfinished. No end-to-end case reaches that state and looks at what remains. The outage test passes through it, but its rows are completed later from the spool. A killed process has no chance to spool anything, so this is a separate case.

For the kill I use what `RunChild` already offers: it kills the child when its limit runs out and reports status -1. `RunStation` passes a fixed 300 seconds, so I give it a `limitSeconds` parameter with 300 as the default, and existing calls keep their meaning. Sending Ctrl-C through `interruptOn` would be the wrong tool, because the program can probably handle an interrupt and close its rows properly.

The timing needs some care. The boards of the killed gang erase with `--erase-ms 6000` and the limit is 5 seconds, so no board can finish before the kill. The numbers must be taken within those 5 seconds, which should be ample because they are taken before the erase. I run one ordinary gang first, as the outage test does. This also lets the case show that rows finished earlier survive the kill unchanged in state and number.

With concrete values, the station named `dead` finishes 1 to 4 and is killed holding 5 to 8. The record must then have eight rows, with 5 to 8 unfinished and nothing in the spool. A station named `next`, with its own program folder and the same store, must get 9 to 12 and program them into its boards. Afterwards there are twelve rows, 5 to 8 are still unfinished, and each row names the station that took its number. A counter that handed out abandoned numbers again would give `next` 5 to 8 and fail on its board lines.

I put this course in one function that takes the store, its kind and its location, and call it from two tests. SQLite and PostgreSQL are separate implementations behind one interface, and an abandoned client is just where they might differ. I leave the report out of this case, because how it counts unfinished runs is a question of its own that still has to be checked. The comment at the top gains the two new promises, so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
 // failing. Every number is given once and has its row, each good board's
 // flash holds its own number, and the report counts what the boards did. A
 // store that goes away mid-run loses no record and programs no board without
-// a number; the next run moves the spool in once.
+// a number; the next run moves the spool in once, also when the same spool
+// comes back. A station killed mid-run leaves its numbers taken and their
+// runs unfinished, and the next station goes on after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -45,12 +48,13 @@
     }
 }
 
+// One gang; killed (status -1) when it has not ended after `limitSeconds`.
 ChildResult RunStation(Station& s, const std::string& store, const std::string& serial,
-                       const std::string& name) {
+                       const std::string& name, int limitSeconds = 300) {
     return RunChild(kCli, {"--program-dir", s.dir.path(), "--chip", "TC370", "--records", store,
                            "--station", name, "--serial", serial, "--gang", s.ports,
                            s.dir.File("hex/demo.mhx"), "no_reset"},
-                    "", 300);
+                    "", limitSeconds);
 }
 
 struct BoardLine {
@@ -83,6 +87,51 @@
     std::vector<BoardRun> runs;
     EXPECT_TRUE(store && store->Read("", runs, error)) << error;
     return runs;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint64_t> Numbers(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers the boards were given, sorted; one given twice shows twice.
+std::vector<std::uint64_t> SerialsOf(const std::vector<BoardLine>& lines) {
+    std::vector<std::uint64_t> numbers;
+    for (const BoardLine& b : lines) {
+        if (b.serial) numbers.push_back(*b.serial);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same for the stored rows in `state`.
+std::vector<std::uint64_t> SerialsOf(const std::vector<BoardRun>& runs, RunState state) {
+    std::vector<std::uint64_t> numbers;
+    for (const BoardRun& run : runs) {
+        if (run.state == state && run.serial) numbers.push_back(*run.serial);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Stops the station's boards; each good one must hold its own number.
+void ExpectFlashesHoldTheirNumbers(Station& s, const std::vector<BoardLine>& lines,
+                                   const SerialPlacement& placement) {
+    for (auto& sim : s.sims) sim->Stop();
+    for (std::size_t b = 0; b < lines.size(); ++b) {
+        if (!lines[b].ok) continue;
+        ASSERT_TRUE(lines[b].serial) << "board " << b;
+        std::string error;
+        std::vector<std::uint8_t> expected;
+        ASSERT_TRUE(EncodeSerial(*lines[b].serial, placement.format, expected, error)) << error;
+        const std::string flash = s.dir.Read("flash" + std::to_string(b) + ".bin");
+        ASSERT_GE(flash.size(), placement.address + expected.size()) << "board " << b;
+        EXPECT_EQ(flash.substr(placement.address, expected.size()),
+                  std::string(expected.begin(), expected.end()))
+            << "board " << b;
+    }
 }
 
 // Stations at once, `rounds` gangs each; then everything the line promises.
@@ -147,16 +196,53 @@
 
     // Each good board of the last round holds its own number.
     for (std::size_t s = 0; s < stations.size(); ++s) {
-        for (auto& sim : stations[s]->sims) sim->Stop();
-        for (std::size_t b = 0; b < last[s].size(); ++b) {
-            if (!last[s][b].ok) continue;
-            std::vector<std::uint8_t> expected;
-            ASSERT_TRUE(EncodeSerial(*last[s][b].serial, placement.format, expected, error));
-            const std::string flash = stations[s]->dir.Read("flash" + std::to_string(b) + ".bin");
-            EXPECT_EQ(flash.substr(placement.address, expected.size()),
-                      std::string(expected.begin(), expected.end()))
-                << "station " << s << " board " << b;
-        }
+        SCOPED_TRACE("station " + std::to_string(s));
+        ExpectFlashesHoldTheirNumbers(*stations[s], last[s], placement);
+    }
+}
+
+// A station killed while its boards erase, then another one on the same store.
+void RunAfterAKilledStation(const std::string& store, StoreAddress::Kind kind,
+                            const std::string& location) {
+    const std::string serial = "3FFF0:u32be:1";
+    SerialPlacement placement;
+    std::string error;
+    ASSERT_TRUE(ParseSerialPlacement(serial, placement, error)) << error;
+    Station dead;
+    CopyExamplesTo(dead.dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartSims(dead, 4));
+    ASSERT_EQ(RunStation(dead, store, serial, "dead").status, 0);
+
+    // Killed after 5 s, before any erase can end: numbers taken, no board done.
+    const std::vector<std::string> slow = {"--erase-ms", "6000"};
+    ASSERT_NO_FATAL_FAILURE(StartSims(dead, 4, {{0, slow}, {1, slow}, {2, slow}, {3, slow}}));
+    const ChildResult killed = RunStation(dead, store, serial, "dead", 5);
+    ASSERT_EQ(killed.status, -1) << killed.out << killed.err;
+    std::vector<BoardRun> runs = StoredRuns(location, kind);
+    EXPECT_EQ(runs.size(), 8u);
+    EXPECT_EQ(SerialsOf(runs, RunState::Ok), Numbers(1, 4));
+    EXPECT_EQ(SerialsOf(runs, RunState::Unfinished), Numbers(5, 8));
+    EXPECT_EQ(SpooledRuns(dead.dir.path()), 0);
+
+    // The next station gets the numbers after the abandoned ones.
+    Station next;
+    CopyExamplesTo(next.dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartSims(next, 4));
+    const ChildResult after = RunStation(next, store, serial, "next");
+    ASSERT_EQ(after.status, 0) << after.out << after.err;
+    const std::vector<BoardLine> lines = BoardLines(after.out);
+    EXPECT_EQ(SerialsOf(lines), Numbers(9, 12));
+    ExpectFlashesHoldTheirNumbers(next, lines, placement);
+
+    // The abandoned runs stay unfinished, each row under its own station.
+    runs = StoredRuns(location, kind);
+    EXPECT_EQ(runs.size(), 12u);
+    const std::vector<std::uint64_t> finished = {1, 2, 3, 4, 9, 10, 11, 12};
+    EXPECT_EQ(SerialsOf(runs, RunState::Ok), finished);
+    EXPECT_EQ(SerialsOf(runs, RunState::Unfinished), Numbers(5, 8));
+    for (const BoardRun& run : runs) {
+        ASSERT_TRUE(run.serial) << run.key;
+        EXPECT_EQ(run.station, *run.serial <= 8 ? "dead" : "next") << *run.serial;
     }
 }
 
@@ -193,6 +279,9 @@
     Station s;
     CopyExamplesTo(s.dir.path());
     const std::string serial = "3FFF0:u32be:1";
+    SerialPlacement placement;
+    std::string error;
+    ASSERT_TRUE(ParseSerialPlacement(serial, placement, error)) << error;
     StartSims(s, 4);
     ASSERT_EQ(RunStation(s, server.Uri(), serial, "st").status, 0);
 
@@ -201,16 +290,22 @@
     StartSims(s, 4, {{0, slow}, {1, slow}, {2, slow}, {3, slow}});
     ChildResult midRun;
     std::thread gang([&] { midRun = RunStation(s, server.Uri(), serial, "st"); });
+    std::vector<BoardRun> taken;
     for (int i = 0; i < 400; ++i) {
-        const std::vector<BoardRun> runs = StoredRuns(server.Uri(), StoreAddress::Kind::Postgres);
-        if (runs.size() == 8) break;
+        taken = StoredRuns(server.Uri(), StoreAddress::Kind::Postgres);
+        if (taken.size() == 8) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(server.Stop());
-    gang.join();
+    const bool stopped = server.Stop();
+    gang.join();  // before a failed check can leave the test
+    ASSERT_TRUE(stopped) << server.error();
+    EXPECT_EQ(SerialsOf(taken, RunState::Unfinished), Numbers(5, 8));
     EXPECT_EQ(midRun.status, 3) << midRun.out << midRun.err;  // programmed, record spooled
-    for (const BoardLine& b : BoardLines(midRun.out)) EXPECT_TRUE(b.ok && b.serial) << midRun.out;
+    const std::vector<BoardLine> midLines = BoardLines(midRun.out);
+    for (const BoardLine& b : midLines) EXPECT_TRUE(b.ok && b.serial) << midRun.out;
+    EXPECT_EQ(SerialsOf(midLines), Numbers(5, 8)) << midRun.out;
     EXPECT_EQ(SpooledRuns(s.dir.path()), 4);
+    ExpectFlashesHoldTheirNumbers(s, midLines, placement);
 
     // With the server down no board is touched: no number, no programming.
     const auto flashes = [&s] {
@@ -227,6 +322,7 @@
     for (auto& sim : s.sims) sim->Stop();
     EXPECT_EQ(flashes(), before);
     EXPECT_EQ(SpooledRuns(s.dir.path()), 8);
+    const std::string spool = s.dir.Read(kSpoolFileName);
 
     // Back: the next run moves the spool in first, once.
     ASSERT_TRUE(server.Start()) << server.error();
@@ -240,6 +336,40 @@
     EXPECT_EQ(states[RunState::Ok], 12);  // the rounds before, during and after
     EXPECT_EQ(states[RunState::Ng], 4);   // refused while it was down
     EXPECT_EQ(states[RunState::Unfinished], 0);
+    EXPECT_EQ(SerialsOf(runs, RunState::Ok), Numbers(1, 12));
+    EXPECT_TRUE(SerialsOf(runs, RunState::Ng).empty());
+
+    // The same spool again, as a crash between storing and emptying it would
+    // leave it: only the new gang's rows are added, the others stay as they are.
+    s.dir.Write(kSpoolFileName, spool);
+    ASSERT_EQ(SpooledRuns(s.dir.path()), 8);
+    ASSERT_NO_FATAL_FAILURE(StartSims(s, 4));
+    ASSERT_EQ(RunStation(s, server.Uri(), serial, "st").status, 0);
+    EXPECT_EQ(SpooledRuns(s.dir.path()), 0);
+    const std::vector<BoardRun> again = StoredRuns(server.Uri(), StoreAddress::Kind::Postgres);
+    EXPECT_EQ(again.size(), 20u);
+    EXPECT_EQ(SerialsOf(again, RunState::Ok), Numbers(1, 16));
+    std::map<std::string, BoardRun> byKey;
+    for (const BoardRun& r : again) EXPECT_TRUE(byKey.emplace(r.key, r).second) << r.key;
+    for (const BoardRun& r : runs) {
+        ASSERT_EQ(byKey.count(r.key), 1u) << r.key;
+        const BoardRun& kept = byKey[r.key];
+        EXPECT_EQ(kept.state, r.state) << r.key;
+        EXPECT_TRUE(kept.serial == r.serial) << r.key;
+        EXPECT_EQ(kept.steps.size(), r.steps.size()) << r.key;
+    }
+}
+
+TEST(RecordsE2E, AKilledStationsNumbersStayTakenInAPostgresStore) {
+    PostgresServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    RunAfterAKilledStation(server.Uri(), StoreAddress::Kind::Postgres, server.Uri());
+}
+
+TEST(RecordsE2E, AKilledStationsNumbersStayTakenInASqliteFile) {
+    TempDir shared;
+    const std::string file = shared.File("line.db");
+    RunAfterAKilledStation("sqlite:" + file, StoreAddress::Kind::Sqlite, file);
 }
 
 }  // namespace
